When a reconstruction is refused for bad values, the message should tell the user everything that needs correcting. Today only the first setting out of range is named, and `ReconstructOnce` does not report a non-finite centre alongside bad settings. Numbers are rounded too, so an arc of 360.0001 is refused with "not 360". We want every setting out of range listed in one message, with figures precise enough to show why each was refused. `ReconstructOnce` should include a bad centre in that list. Valid settings must also not be refused because the error string still holds older text.

`MakeReconPlan` tests the width, the number of shots, the slice size and the arc in one `else if` chain, so the first failing test hides the ones after it. A user with three bad settings corrects one, runs again, and meets the next. The settings are independent of each other and cheap to test, so nothing requires the checks to stop at the first failure.

The second weakness is in `OutOfRange`, which prints the value and both limits with `%g`, that is, with six significant digits. The limit on shots is 1048576, which has seven digits. For 1048577 shots the present message is "the number of shots must lie between 1 and 1.04858e+06, not 1.04858e+06", which appears to contradict itself. An arc of 360.0001 degrees fails the same way: the text ends in "between 0 and 360, not 360".

The third weakness is how failure is detected. The function writes to `error` and then tests `!error.empty()`, but it never clears `error` beforehand. If a caller passes a string that still holds text from an earlier failure, valid settings are refused with that old text. Collecting the reasons in a local string removes this dependence, and `error` is then assigned only when there is something to report. I do not clear `error` on success, because a caller may rely on it being left alone.

For the collection I want a function in the anonymous namespace that takes the settings and returns all the reasons in one string, empty when everything is in range. A small helper, `Require`, takes a condition and a reason, and puts "; " between one reason and the next. The order stays width, shots, size, arc, so a message with several reasons still begins with the setting that is named today. A single bad value produces one reason without a separator, in the same wording as before. Returning a list of reasons would be more structured, but the interface carries a single `std::string`, and callers simply pass it on.

For the numbers, raising the precision to a fixed 17 digits would be the simplest step, but it would show 360.0001 with trailing digits the user never typed. I prefer to try 15 digits first and go to 16 and then 17 only when reading the text back with `std::strtod` does not give the same double. Any decimal typed with at most 15 significant digits then keeps its value in the message, and every `int` setting prints in full, since an `int` has at most 10 digits. A value just above 360 that needs more digits gets them, so it can no longer be displayed as the limit it exceeds.

Take a width of 0, 1048577 shots, a size of 512 and an arc of 360.0001. The present lines give only "the width of a sinogram row must lie between 1 and 65536, not 0". The new lines give that text, then "; the number of shots must lie between 1 and 1048576, not 1048577", then "; the arc in degrees must lie between 0 and 360, not 360.0001". The size is in range and is not mentioned. With a size of 0 as the only fault, the message is "the slice size must lie between 1 and 16384, not 0" both before and after.

The centre is not part of the settings, so `MakeReconPlan` cannot judge it, and a caller that shares one plan between slices should still learn about a bad centre from `ReconstructSlice`. `ReconstructOnce`, however, receives the settings and the centre together. It can therefore collect the settings' reasons, add the centre's, and return before it makes a plan. Both functions should use the same sentence, so I put it in one constant and leave its wording alone.

That early return has a side effect: with a non-finite centre, `ReconstructOnce` no longer builds a plan first, and it leaves the caller's `slice` untouched. Today the vector is probably resized before the centre is examined. The result is `false` either way, so no caller should be using the slice. The settings are checked a second time inside `MakeReconPlan`, which costs a few comparisons and short strings per call and is negligible beside a reconstruction.

A NaN arc needs care. The present test is negated so that NaN fails. In the new form the condition passed to `Require` is the positive range test, which is false for NaN, so NaN is still refused. In the number formatting, NaN never compares equal to itself, so the loop simply runs to 17 digits and still prints a NaN. An arc of exactly 0 is still refused with "between 0 and 360, not 0"; I keep that wording, because it is the existing text for a single fault.

Tests should pin the full message for the example above, and the unchanged text for a single bad size. They should also cover a NaN arc, valid settings passed with a non-empty `error`, and `ReconstructOnce` with a size of 0 and a NaN centre, where both reasons must appear. One more case should use `std::nextafter(360.0, 400.0)` as the arc and check that the message does not end in "not 360".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <numbers>
 
@@ -33,14 +34,53 @@
     }
 }
 
+const char* const kCentreNotFinite = "the rotation centre is not a finite number";
+
+// The value in 15 digits, or in the 16 or 17 it takes to read back as the same double, so that a
+// value just past a limit never looks like the limit. Worked case: 360.0001 gives "360.0001".
+std::string ExactText(double value)
+{
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
 // Worked case: ("the slice size", 0, 1, 16384) gives "the slice size must lie between 1 and 16384,
-// not 0"; snprintf truncates past 199 characters.
+// not 0".
 std::string OutOfRange(const char* what, double value, double low, double high)
 {
-    char text[200];
-    std::snprintf(text, sizeof text, "%s must lie between %g and %g, not %g", what, low, high,
-                  value);
-    return text;
+    return std::string(what) + " must lie between " + ExactText(low) + " and " + ExactText(high) +
+           ", not " + ExactText(value);
+}
+
+// Adds `reason` to `reasons` unless `good`, with "; " between one reason and the next.
+void Require(std::string& reasons, bool good, const std::string& reason)
+{
+    if (!good) {
+        reasons += reasons.empty() ? "" : "; ";
+        reasons += reason;
+    }
+}
+
+// A reason for every setting out of range, empty when there is none. The tests say what is good,
+// so that a NaN arc fails.
+std::string SettingsProblems(const ReconSettings& s)
+{
+    std::string reasons;
+    Require(reasons, s.width >= 1 && s.width <= kMaxReconWidth,
+            OutOfRange("the width of a sinogram row", s.width, 1, kMaxReconWidth));
+    Require(reasons, s.shots >= 1 && s.shots <= kMaxReconShots,
+            OutOfRange("the number of shots", s.shots, 1, kMaxReconShots));
+    Require(reasons, s.size >= 1 && s.size <= kMaxReconSize,
+            OutOfRange("the slice size", s.size, 1, kMaxReconSize));
+    Require(reasons, s.arc_degrees > 0.0 && s.arc_degrees <= 360.0,
+            OutOfRange("the arc in degrees", s.arc_degrees, 0, 360));
+    return reasons;
 }
 
 // A null flag means no stop is ever seen and every slice runs to its end.
@@ -135,18 +175,10 @@
                    std::string& error)
 {
     const ReconSettings& s = settings;
-    // Only the first value out of range is reported; the arc test is written negated so that a NaN
-    // arc also fails.
-    if (s.width < 1 || s.width > kMaxReconWidth) {
-        error = OutOfRange("the width of a sinogram row", s.width, 1, kMaxReconWidth);
-    } else if (s.shots < 1 || s.shots > kMaxReconShots) {
-        error = OutOfRange("the number of shots", s.shots, 1, kMaxReconShots);
-    } else if (s.size < 1 || s.size > kMaxReconSize) {
-        error = OutOfRange("the slice size", s.size, 1, kMaxReconSize);
-    } else if (!(s.arc_degrees > 0.0 && s.arc_degrees <= 360.0)) {
-        error = OutOfRange("the arc in degrees", s.arc_degrees, 0, 360);
-    }
-    if (!error.empty()) {
+    // Collected apart from `error`, which may still hold the text of an earlier failure.
+    const std::string problems = SettingsProblems(s);
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
     // Built on the side; `plan` is only replaced on success.
@@ -201,7 +233,7 @@
 {
     // Checked before any stage, so a bad centre leaves the slice unwritten.
     if (!std::isfinite(centre)) {
-        error = "the rotation centre is not a finite number";
+        error = kCentreNotFinite;
         return false;
     }
     const ReconSettings& s = plan.settings;
@@ -229,6 +261,13 @@
 bool ReconstructOnce(const ReconSettings& settings, const double* rows, double centre, int jobs,
                      std::vector<float>& slice, std::string& error)
 {
+    // Checked before the plan is made, so a bad centre is reported together with bad settings.
+    std::string problems = SettingsProblems(settings);
+    Require(problems, std::isfinite(centre), kCentreNotFinite);
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
     std::unique_ptr<ReconPlan> plan;
     if (!MakeReconPlan(settings, plan, error)) {
         return false;
